Make the download tests hold up when a download does not go as scripted. At present, an error thrown in the test that sets the model hub endpoint and repository leaves both environment variables set. A passing run also discards any values they had before. A test that stops early can leave progress callbacks queued that point at a destroyed fixture. The stop-request test polls forever if the download ends without its first wait, and the three-failures test erases past the end of a short log. Such runs should end as ordinary failures that do not disturb later tests.

These tests work as long as the engine does what the script says. The weak spots show up when it does not: a test then hangs, runs into undefined behaviour, or leaves state behind for whichever test comes next in the same process. A failing test should point at its own cause, so I want to close those gaps without touching what the tests expect from a correct engine.

The first gap is the environment. The partial-folder test calls `::setenv` for `TAVELO_MODEL_HUB_ENDPOINT` and `TAVELO_MODEL_REPOSITORY`, runs the download, and calls `::unsetenv` for both after `get()`. If `get()` throws, neither `::unsetenv` call is reached. GoogleTest by default catches the exception, reports it and moves on, so the remaining tests in that process run with the scripted endpoint and repository.

The same lines have a quieter flaw on the successful path. Suppose a developer starts the binary with `TAVELO_MODEL_REPOSITORY` set to `custom/repo`. Today the test overwrites that value with `org/repo` and then unsets the variable, so `custom/repo` is gone afterwards. I want the variable to be `custom/repo` again when the test ends. A variable that is set but empty should come back as empty, which is not the same as being absent.

A small scoped class covers both cases. Its constructor copies the current value, if there is one, and sets the new value; its destructor restores the copy or unsets the variable. The copy matters because `getenv` returns a pointer into the environment that a later `setenv` may invalidate. A try/catch around `get()` could do the cleanup too, but it would need the restore logic twice, once for each path. I keep the two objects in the scope of the test body, so the variables are still set until `get()` has returned, as the download needs.

The second gap concerns queued progress. `recordProgress()` returns a lambda that captures `this`, and the callbacks wait in the main actor's process-wide queue until someone drains it. In the partial-folder test the download reports 0.0, 0.5 and 0.75, and right after it comes `ASSERT_EQ(lines.size(), 9u)`. If that assertion fails, the test returns with those three callbacks still queued. The next test to drain the queue runs them against a `DownloadTest` object that no longer exists, so a plain log mismatch can turn into a crash in an unrelated test.

A `TearDown()` that calls `MainActor::drain()` is the right place for this. GoogleTest runs it after a failed assertion and after an exception caught from the test body, and the fixture's members are still alive then. `drain()` fits better than `drainFor()`, because by the time `TearDown()` runs I do not want to wait for new jobs, only to run those already queued. Draining at the end of each test body would miss exactly the early returns that cause the problem. I also call `EngineFixture::TearDown()`, so any cleanup in the base class still takes place.

The third gap is the polling loop in the stop-request test. It sleeps 1 ms at a time until the log contains the "Retrying in 2s..." line, with no other way out. If the first scripted step were to succeed, or the routine threw before reaching its wait, that line would never appear and the run would hang. I can wait on the `running` future for 1 ms instead of sleeping, and leave the loop once it is ready. After the loop, an assertion requires the line to have been logged once. In the normal case the line appears during the first wait and the test carries on to `stop.request_stop()` as before.

I considered a fixed deadline for that loop and decided against it. Returning on a timeout while the download is still running would let the worker use the log and the factory after the fixture is destroyed. A ready future means the download routine has finished, so leaving the test there is safe. Checking the log again after the loop also covers the case where the line was logged and the download finished between two polls: the line is still found and the test does not fail by mistake.

The last gap is in the three-failures test, which erases `lines.begin()` up to `lines.begin() + 3` without checking the size. With one log line, that iterator lies beyond the end and the erase is undefined behaviour. With an `ASSERT_GE` on the size before it, the same input gives a readable failure comparing 1 with 3. A log of three or more lines goes through the erase as before and is compared in full.

Nothing here changes what the engine is expected to do, so the existing expectations stay as they are. The added assertions hold for the scripted runs: the first failure is followed by one 2-second wait, and three start-up lines come before the attempts. The loop was probably the only user of `<thread>`, so that include can go, while `<cstdlib>`, `<future>`, `<optional>` and `<string>` come in for what the new code uses directly.

@@ -6,9 +6,12 @@
  * are queued for the main actor, so a test sees them only after draining that queue. Log lines are
  * compared in order because they show which path was taken.
  */
+#include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,32 @@
 
 struct AttemptFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Sets an environment variable for the length of a scope. The destructor also runs when the test
+// throws or an assertion returns early, so later tests in the process see the environment as it
+// was before.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // The pointer from getenv may become invalid with the next setenv, so the value is copied.
+    if (const char* current = std::getenv(name)) previous_ = current;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    // A variable that was set but empty is restored as empty, not unset.
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;
 };
 
 class DownloadTest : public EngineFixture {
@@ -40,6 +69,14 @@
     Access::setRetrySleep(*engine, [this](std::chrono::seconds wait, std::stop_token) { waits.push_back(wait); });
   }
 
+  // The main actor's queue outlives the fixture, and the recorded callbacks point at the fixture.
+  // A test that ends before drainProgress() would leave them for the next test to run, so they run
+  // here while the members still exist.
+  void TearDown() override {
+    MainActor::drain();
+    EngineFixture::TearDown();
+  }
+
   TranscriptionEngine::ProgressCallback recordProgress() {
     return [this](double fraction) {
       std::lock_guard lock(progressMutex);
@@ -105,12 +142,10 @@
   // One of the three required bundles exists, which makes the folder partial; the log must name
   // the other two.
   std::filesystem::create_directories(partial / "AudioEncoder.mlmodelc");
-  ::setenv("TAVELO_MODEL_HUB_ENDPOINT", "http://127.0.0.1:9", 1);
-  ::setenv("TAVELO_MODEL_REPOSITORY", "org/repo", 1);
+  const ScopedEnvironmentVariable endpoint("TAVELO_MODEL_HUB_ENDPOINT", "http://127.0.0.1:9");
+  const ScopedEnvironmentVariable repository("TAVELO_MODEL_REPOSITORY", "org/repo");
   factory->scriptDownload(succeeding("base.en", {0.0, 0.5, 0.75}));
   engine->downloadModelIfNeeded(recordProgress()).get();
-  ::unsetenv("TAVELO_MODEL_HUB_ENDPOINT");
-  ::unsetenv("TAVELO_MODEL_REPOSITORY");
 
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 9u);
@@ -180,6 +215,8 @@
   // the final failure.
   EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(2), std::chrono::seconds(4)}));
   auto lines = log.lines();
+  // Erasing beyond the end of a shorter log would be undefined.
+  ASSERT_GE(lines.size(), 3u);
   // Drops the two "Starting" lines and the "No local copy" line.
   lines.erase(lines.begin(), lines.begin() + 3);  // start-up lines
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -206,7 +243,13 @@
   factory->scriptDownload(succeeding("base.en"));
   std::stop_source stop;
   auto running = engine->downloadModelIfNeeded(recordProgress(), stop.get_token());
-  while (log.count("\u23F3 Retrying in 2s...") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::string retrying = "\u23F3 Retrying in 2s...";
+  // A download that ends without a wait never logs this line, so the loop also stops once the
+  // result is ready. The routine has finished by then, and the assertion can safely leave the test.
+  while (log.count(retrying) == 0) {
+    if (running.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+  }
+  ASSERT_EQ(log.count(retrying), 1u) << "the download ended without its first wait";
   // The log has just shown that the first wait is beginning. Taking the time before the stop
   // request makes the measurement cover both shortened waits; an uninterrupted wait would exceed
   // the limit.
